A NAV or ADF radio whose variables hold no frequency of its band still picks up stations. A NAV radio that nobody has set reads 0 and is received as 108.00 MHz, and an unset ADF is received as 200.0 kHz, so a station there moves the gauges. Out-of-band values and digits beyond 9 are likewise forced onto a real channel. Such a radio should receive nothing, and its variables should read as they do without a station. Radios that hold a frequency of their band must receive as before, and the frequency conversions that other code calls must keep their results.

receive_all passes each radio's packed variable straight through a conversion and hands the result to receive_nav or receive_adf. The conversion always yields a usable frequency, because radio::decode_vhf holds any value to the band it is given and radio::decode_adf holds its result to the range of 200.0 to 1750.0 kHz. That suits a tuner, which has to stand somewhere. For a receiver it means that a variable with no frequency in it still selects a real channel.

The simplest case is a variable that has not been set. SimState gives 0 for it, and packed_var also returns 0 for a NaN, a negative or an oversized value. Read as NAV digits, 0 means 100.00 MHz, which lies below the band, so vhf_frequency_mhz gives 108.0. If the database has a station on 108.00 in range, receive_nav reports it, and write_nav then writes its deviation, TO/FROM and bearing. The ADF does the same at the bottom of its range: 0 in both variables becomes 200.0 kHz.

Values outside the band behave alike. A NAV variable holding 0x1835 stands for 118.35 MHz, a COM frequency, but its megahertz are held to 117, so the receiver listens on 117.35. An ADF with 0x800 in kAdfPacked and 0x100 in kAdfExtended stands for 1800.0 kHz and is received as 1750.0. A digit beyond 9 is no frequency at all, yet it also ends up on some channel. In none of these cases has the pilot tuned the station that the needles then follow.

I do not want to change vhf_frequency_mhz or adf_frequency_khz. The FlightGear link calls both to send the radios' frequencies out, and it relies on getting a number in every case. Returning 0 or NaN from them for a bad value would change what the link sends. The decision belongs where reception is worked out, so I check the packed value before converting it and leave both conversions as they are, with a comment saying that they hold their result to the band or range.

For NAV the check has to be about the digits and the megahertz only. radio::from_packed_decimal returns nothing when a digit is beyond 9, and otherwise gives the number, whose part above the last two digits is the megahertz over 100. holds_nav_frequency compares that with low_mhz and high_mhz of kNavBand, both ends included, so 108 and 117 pass while 107 and 118 do not. Extra digits above the usual four make the megahertz far too large and fail the same test.

Packing the decoded NAV frequency again and comparing it with the variable looks shorter, but it would be too strict. decode_vhf moves the two decimals to the nearest 50 kHz channel, so 0x1027 is a value in the band that does not survive the round trip. Today that radio receives on a neighbouring channel, and it should go on doing so. The megahertz test leaves the decimals alone.

For the ADF the round trip is the right test. Its two variables hold every digit down to the tenths, and decode_adf has no channel spacing to round to, so a valid pair comes back from pack_adf unchanged. A pair that is out of range, has a digit beyond 9 or carries a stray bit in kAdfExtended comes back different. This also settles a trap: 0 in kAdfPacked alone does not mean an unset radio, because together with 0x100 in kAdfExtended it is 1000.0 kHz. Rejecting a zero kAdfPacked would silence that frequency, whereas comparing the pair keeps it.

When the check fails, the reception is a default one. Its received, localiser, glide_slope and dme members are false and its numbers are 0, so nothing in write_nav needs a new branch. The deviation, glide slope and TO/FROM are written as 0, station_flags gives kFlagNoBearing alone, and the bearing variable is left where it was. The ADF signal defaults to 0 too. The gauges therefore see what they already see when no station is in range.

Both NAV radios need the same check, and writing it out twice in receive_all invites the two copies to drift apart. The NavTokens tables already let one write_nav serve both receivers, so I put the packed frequency and course ids at the front of those tables and let one tuned_nav read them. tuned_adf does the matching work for the single ADF. receive_all then names the three radios and keeps the marker as it is, since a marker receiver has no tuning to check.

To compare the two behaviours, take a database with a VOR on 108.00 in range. With kNav1Packed at 0, NAV1 receives that VOR today; afterwards it receives nothing, and kNav1Flags holds 0x80. With kNav1Packed at 0x0800 the same VOR is received both before and after, because 108 is inside the band. With 0x1030 the radio stays on 110.30 MHz either way.

A test should pin down those NAV cases together with 0x1835 and a value with a digit beyond 9, using a station on the channel that each of them is held to. For the ADF it should cover an unset pair with an NDB on 200.0 kHz, the 1000.0 kHz pair, and both ends of the range. It should also check that a bearing written earlier stays in place once the radio loses its frequency, and that vhf_frequency_mhz still gives 108.0 for 0. Tests that already tune their radios to real frequencies should probably be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Links the token variables with the navaid geometry. receive_all reads the NAV1, NAV2 and ADF
  * packed frequencies and the NAV courses from SimState, decodes them through radio_tuning, and
- * gets each receiver's reception and the marker. write_receivers then writes those results back to
- * the receivers' tokens. write_nav serves both NAV receivers through a table of each one's token
- * ids.
+ * gets each receiver's reception and the marker. A radio whose variables hold no frequency of its
+ * band receives nothing. write_receivers then writes those results back to the receivers' tokens.
+ * tuned_nav and write_nav serve both NAV receivers through a table of each one's token ids.
  */
 #include "host/sim/nav/radio_receivers.h"
 
@@ -21,6 +21,23 @@
 // A course variable as degrees in [0, 360), 0 when no number.
 double course_var(const SimState& sim, uint32_t id) { return wrap360(sim.var(id)); }
 
+// Whether a packed value holds a frequency of the NAV band. decode_vhf holds every value to the
+// band, so without this check a radio never set (0) would receive on 108.00.
+bool holds_nav_frequency(uint32_t packed) {
+  const auto digits = radio::from_packed_decimal(packed);
+  if (!digits) return false;
+  // The last two digits are the decimals, which may lie between channels: 0x1030 is 110.30 MHz.
+  const uint32_t mhz = 100 + *digits / 100;
+  return mhz >= uint32_t(radio::kNavBand.low_mhz) && mhz <= uint32_t(radio::kNavBand.high_mhz);
+}
+
+// Whether the ADF's two values hold a frequency of its range: only then does decoding and packing
+// give the same pair back. 0 with 0x100 is 1000.0 kHz, but 0 with 0 is no frequency.
+bool holds_adf_frequency(uint32_t packed, uint32_t extended) {
+  const radio::AdfPacked held{packed, extended};
+  return radio::pack_adf(radio::decode_adf(packed, extended)) == held;
+}
+
 uint32_t station_flags(const NavReception& r) {
   uint32_t flags = 0;
   // A localiser gives no bearing, so it raises kFlagNoBearing just as having no station does.
@@ -31,14 +48,35 @@
 }
 
 struct NavTokens {
-  uint32_t deviation, glide_slope, to_from, glide_slope_flag, flags, bearing;
+  uint32_t packed, course;  // read
+  uint32_t deviation, glide_slope, to_from, glide_slope_flag, flags, bearing;  // written
 };
-constexpr NavTokens kNav1Tokens = {token::kNav1Deviation, token::kNav1GlideSlope,
+constexpr NavTokens kNav1Tokens = {token::kNav1Packed,    token::kNav1Course,
+                                   token::kNav1Deviation, token::kNav1GlideSlope,
                                    token::kNav1ToFrom,    token::kNav1GlideSlopeFlag,
                                    token::kNav1Flags,     token::kNav1Bearing};
-constexpr NavTokens kNav2Tokens = {token::kNav2Deviation, token::kNav2GlideSlope,
+constexpr NavTokens kNav2Tokens = {token::kNav2Packed,    token::kNav2Course,
+                                   token::kNav2Deviation, token::kNav2GlideSlope,
                                    token::kNav2ToFrom,    token::kNav2GlideSlopeFlag,
                                    token::kNav2Flags,     token::kNav2Bearing};
+
+// What a NAV receiver gets with the frequency and course its variables hold; an empty reception,
+// as without a station, when they hold no NAV frequency.
+NavReception tuned_nav(const NavaidDatabase& db, const SimState& sim, const NavTokens& t,
+                       const Antenna& aircraft) {
+  const uint32_t packed = packed_var(sim, t.packed);
+  if (!holds_nav_frequency(packed)) return {};
+  return receive_nav(db, vhf_frequency_mhz(packed, radio::kNavBand), course_var(sim, t.course),
+                     aircraft);
+}
+
+// The same for the ADF: no signal when its variables hold no ADF frequency.
+AdfReception tuned_adf(const NavaidDatabase& db, const SimState& sim, const Antenna& aircraft) {
+  const uint32_t packed = packed_var(sim, token::kAdfPacked);
+  const uint32_t extended = packed_var(sim, token::kAdfExtended);
+  if (!holds_adf_frequency(packed, extended)) return {};
+  return receive_adf(db, adf_frequency_khz(packed, extended), aircraft);
+}
 
 void write_nav(SimState& sim, const NavReception& r, const NavTokens& t) {
   // Without a station the deviation and TO/FROM read 0; without a glide-slope signal the
@@ -63,25 +101,22 @@
 
 double vhf_frequency_mhz(uint32_t packed, const radio::Band& band) {
   const radio::Frequency frequency = radio::decode_vhf(packed, band);
-  // In the COM band, 0x1827 decodes to 118 MHz and 275 kHz, giving 118.275.
+  // In the COM band, 0x1827 decodes to 118 MHz and 275 kHz, giving 118.275. A value outside the
+  // band is held to it: 0 gives 108.0 in the NAV band.
   return frequency.mhz + frequency.khz / 1000.0;
 }
 
 double adf_frequency_khz(uint32_t packed, uint32_t extended) {
-  // decode_adf works in tenths: 4100 gives 410.0 kHz.
+  // decode_adf works in tenths: 4100 gives 410.0 kHz. It holds them to the ADF's range, so 0 and 0
+  // give 200.0.
   return radio::decode_adf(packed, extended) / 10.0;
 }
 
 Receivers receive_all(const NavaidDatabase& db, const SimState& sim, const Antenna& aircraft) {
   Receivers r;
-  r.nav1 = receive_nav(db, vhf_frequency_mhz(packed_var(sim, token::kNav1Packed), radio::kNavBand),
-                       course_var(sim, token::kNav1Course), aircraft);
-  r.nav2 = receive_nav(db, vhf_frequency_mhz(packed_var(sim, token::kNav2Packed), radio::kNavBand),
-                       course_var(sim, token::kNav2Course), aircraft);
-  r.adf = receive_adf(db,
-                      adf_frequency_khz(packed_var(sim, token::kAdfPacked),
-                                        packed_var(sim, token::kAdfExtended)),
-                      aircraft);
+  r.nav1 = tuned_nav(db, sim, kNav1Tokens, aircraft);
+  r.nav2 = tuned_nav(db, sim, kNav2Tokens, aircraft);
+  r.adf = tuned_adf(db, sim, aircraft);
   r.marker = receive_marker(db, aircraft);
   return r;
 }
